The adjust operator's failure table compares only the state that Run returns. A run without location pairs could move the face, or hand back the input body, and still pass. A refused row could leave a result behind. Please have the table also check the outcome of each row: an unmoved copy after success, no result after a refusal. Face coordinates that are not finite must count as a failure.

StateTable ends with a single expectation, that Run returns c.state. For the refused rows that says the operator noticed the bad input, but not that it left nothing to fetch. For the row with an empty location list it says even less. State 0 only means that the run did not complain, while a caller cares that the bodies come back copied and in their old place. The translation flag is set to 1 in that row, so the operator is allowed to move the face although it has no pairs to derive a motion from.

The natural tool for the successful row is Deviation with an identity motion, but it has a weakness that matters here. It accumulates with std::max(worst, distance), and std::max returns its first argument when the comparison is false, as it is for NaN. A mean shift over zero pairs is a plausible source of 0/0, so the helper could miss the very fault this row should catch. I therefore make Deviation return 1e9 for a distance that is not finite, the same value it already gives for a missing face. The caller's limit then fails without an extra check in each test.

Take the row without pairs. If the operator wrongly shifted the face by (1, 2, 3), the present test would pass as long as Run returned 0. With the new check the deviation is the square root of 14, about 3.74, against a limit of 1e-12, so it fails. If the face came back with NaN coordinates, the present std::max would keep worst at 0.0 and even an identity comparison would pass. With the finite check it yields 1e9 and fails.

To measure against the input, StateTable needs a handle on the body, so I build it into a local variable first and pass it to the operator only when c.bodies is true. In the row without bodies the shell then exists in the factory but is never given to the operator, so that row should still be refused with 2. An unmoved face alone would not prove that a copy was made, because the input body compared with itself also deviates by 0. For that reason I also compare the two body pointers, and I expect one container member, since a new model should carry no location vertices.

I prefer to extend the table rather than write a separate test for the empty list, because the refused rows need their outcome checked too and the setup is already there. The state check becomes an assertion, since the later checks make no sense after a wrong state. For a refusal I only require that GetResult does not return S_OK and that the handle stays empty, without fixing a particular error code. That the other refusals behave like the one for points that are not finite is probably so, as they share state 2.

@@ -76,7 +76,11 @@
     for (int i = 0; i <= 10; ++i)
       for (int j = 0; j <= 10; ++j) {
         const KorUVPar uv(i / 10.0, j / 10.0);
-        worst = std::max(worst, (face->position(uv) - motion(original.position(uv))).length());
+        const double distance = (face->position(uv) - motion(original.position(uv))).length();
+        // std::max would pass over a NaN and keep the old value, so a position that is not finite
+        // is answered like a missing face.
+        if (!std::isfinite(distance)) return 1e9;
+        worst = std::max(worst, distance);
       }
     return worst;
   }
@@ -215,7 +219,8 @@
   BLXIAdjustOperator_var op = Create();
   // Without this call the operator has no bodies, which must give 2 even though the location pairs
   // of that row are good.
-  if (c.bodies) op->SetBodiesToAdjust(Bodies(ShellBody(factory, KorBrTest_make_bicubic_face())));
+  BLXBody_var object = ShellBody(factory, KorBrTest_make_bicubic_face());
+  if (c.bodies) op->SetBodiesToAdjust(Bodies(object));
   if (c.fitting == 1) SetPairs(op);
   DRXListValBLXBody_var fitting, image;
   // Both lists hold one body here, so their lengths agree and only the second vertex inside the
@@ -249,7 +254,20 @@
   if (c.fitting >= 2) op->SetLocationsToAdjust(fitting, image);
   op->SetTranslationFlag(1);
   BLXAssertionRecorder hooks;
-  EXPECT_EQ(Base(op)->Run(), c.state);
+  ASSERT_EQ(Base(op)->Run(), c.state);
+  BLXBody_var result;
+  // A refused run leaves nothing to fetch.
+  if (c.state != 0) {
+    EXPECT_NE(Base(op)->GetResult(result), S_OK);
+    EXPECT_FALSE(result);
+    return;
+  }
+  // The run that succeeds here has no location pairs and so no motion to fit: the result is a body
+  // of its own with the face in its old place, although translation is allowed.
+  ASSERT_EQ(Base(op)->GetResult(result), S_OK);
+  EXPECT_NE(result.get(), object.get());
+  EXPECT_LT(Deviation(result, *BLXGetBodyFirstFace(object), [](const Kor3dPoint& p) { return p; }), 1e-12);
+  EXPECT_EQ(BLXGetBodyContainer(result)->size(), 1u);
 }
 
 // An empty location list is no error: the first row expects the run to succeed with 0. The other
